Undeleting an entry or storing a field can destroy an address list record. When a record within the list's count cannot be read, both operations carry on with a blank record and write it over the real one, so every other field is lost. In that case the record in the file should stay untouched and the change should be dropped. Storing or undeleting at a number outside the count should work as it does now.

UndeleteRecord and StoreRecordField both start from list.Read(n), change the returned bytes and write them back at n. Read reports a failure only through ErrorStatus: it returns an all-NUL record when record n cannot be read, and neither function asks whether that happened. In UndeleteRecord the IsDeleted test does not help, because a record whose first byte is NUL counts as deleted. The blank record therefore passes the test, is revived and stamped, and goes to list.Write. StoreRecordField has no test of the record at all before its write.

Take a list of three records where the read of record 2 fails but a write would succeed. Today StoreRecordField(list, 2, edit, "9x", today) puts "9x" into an all-NUL record, stamps it unless edit.keepsDate is set, and writes it over record 2. The other fields of that record are gone. With the new check, 2 is within the count of 3, ReadRange(2, 1) comes back empty, and the function returns before StoreEdit and Write, so record 2 keeps its bytes. UndeleteRecord(list, 2, today) returns at the same point.

I cannot simply treat an all-NUL record as a failed read. NewRecord is described as NUL bytes plus a new-entry flavour, so a nearly blank record is legitimate content, and a file may hold a fully blank one. ReadRange already makes the distinction I need, because it returns a vector that is empty when nothing was read. I put the check into one helper, ReadForChange, since both functions need the same decision. DeleteRecord can probably stay as it is: an all-NUL record counts as deleted, and a record that is already deleted is not written again.

An empty result from ReadRange also occurs for a number past the end, and there I want to keep the present behaviour. The editor checks its current entry against Count() before it undeletes, but I still have to check whether it does so before storing a field. With an empty list, storing at entry 1 builds a record from NUL bytes and writes it as the first one, and somebody may rely on that. So ReadForChange falls back to list.Read(n) when n is below 1 or above list.Count(), and refuses only when n is within the count. I call Count before ReadRange because the calls on the list set ErrorStatus, and the status left after a refusal should be that of the failed read. I add no StatusMessage, since a non-empty one ends the run at a checkpoint, which is too much for one dropped change.

A test should use a held file whose reads fail while its writes succeed, call both functions on a record within the count, and compare the file bytes before and after. It should also store a field at entry 1 of an empty list and expect one record, and repeat an ordinary store and undelete to show that successful reads still lead to a write.

@@ -13,6 +13,22 @@
 
 // Records read per step of a search: a search of a long list reads it in large blocks.
 constexpr int kSearchBlock = 512;
+
+// Reads record n into record for a change that is then written back; false when n is within the
+// count but its read failed. Read gives an all-NUL record for that too, and writing it back would
+// wipe the fields that are still in the file.
+bool ReadForChange(AddressListFile& list, int n, RecordBytes& record) {
+  // A number outside the count has no record to lose, so the change starts from Read's all-NUL one.
+  // Count comes before ReadRange so that ErrorStatus is left as the failed read set it.
+  if (n < 1 || n > list.Count()) {
+    record = list.Read(n);
+    return true;
+  }
+  const std::vector<RecordBytes> records = list.ReadRange(n, 1);
+  if (records.empty()) return false;
+  record = records.front();
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +52,9 @@
 }
 
 void UndeleteRecord(AddressListFile& list, int n, const std::string& today) {
-  RecordBytes record = list.Read(n);
+  RecordBytes record;
+  // An unread record would look deleted, since its first byte is NUL.
+  if (!ReadForChange(list, n, record)) return;
   if (!AddressListKind::IsDeleted(record)) return;
   list.Kind().Revive(record);
   AddressListKind::Stamp(record, today);
@@ -45,7 +63,9 @@
 
 void StoreRecordField(AddressListFile& list, int n, const ColumnEdit& edit,
                       const std::string& typed, const std::string& today) {
-  RecordBytes record = list.Read(n);
+  RecordBytes record;
+  // Without the record's other fields the typed one is not stored either.
+  if (!ReadForChange(list, n, record)) return;
   list.Kind().StoreEdit(record, edit.letter, typed);
   // Columns marked keepsDate can be edited without changing the record's date.
   if (!edit.keepsDate) AddressListKind::Stamp(record, today);
